Signed levels in the UMTS log packets wrap around when a field is too narrow for them. In the ranking packets, a very weak cell can then be reported as a strong one, because its negative number reads as a positive one. A level outside a signed field's range should be reported as the nearest value that the field can hold. Levels that fit must keep their present bytes.

The helper rounded() turns a double into a whole number and casts it to std::uint32_t, so negative numbers travel in two's complement. It does not know how wide the target field is. gsmRanking() and umtsRanking() pass its result to put8() and put16(), which store one and two bytes, so a number below -128 in a one-byte field loses its sign bit. The reader of the packet then sees a plausible but wrong positive level, which is worse than an imprecise one.

Two inputs show the effect. A GSM cell with a power of -130 dBm puts the low byte of -130 into the packet, which is 126, and that reads as +126 dBm. In umtsRanking() the quality is doubled first, so a quality of -70 dB becomes -140, whose low byte is 116 and reads as +58 dB. With the range enforced, both fields hold -128, which means -128 dBm and -64 dB. The simulated drive keeps its levels between -120 and -75 dBm, so today's callers probably stay inside the range. Still, these functions accept any double, and nothing in them protects the sign.

I want the limit inside rounded(), with the field width as a second argument, because every signed field already passes through that function. Clamping at each call would repeat the same bounds several times. rawValue() from PacketWriter.h also keeps a level within a number of bits, but it serves raw values counted from a zero. Shifting signed levels into that form and back could round negative halves differently: lround() takes -69.5 to -70, whereas the same level shifted up by 128 is 58.5, which rounds to 59 and comes back as -69. That would alter packets that are correct now.

The clamp goes before lround(), with the bounds -2^(width-1) and 2^(width-1) - 1. Since both bounds are whole numbers, a value such as -128.4 still becomes -128, and anything that fitted before gives the same result. Clamping first also gives negative infinity a defined result, whereas lround() leaves its result unspecified. This matters for gain(), whose 16-bit range is so wide that hardly any finite power leaves it, although the decibel value of no power at all would. A NaN passes through std::clamp unchanged, so its result remains as unspecified as it is now. gain() has to state its width of 16 as well, and std::clamp needs the algorithm header.

A test should pin the bytes on both sides of the limit. A GSM power of -128 and one of -130 should both give 0x80, while -90 should still give 0xA6. For umtsRanking(), a quality of -70 should give 0x80, and a power of -90 should still give 0xBB in the one-byte field, because 21 is added to it first. The two-byte rank of a GSM cell at -130 dBm should remain -137, which shows that each field is limited by its own width.

@@ -2,6 +2,7 @@
 
 #include "telephonyd/phone/ModemItem.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane
@@ -13,13 +14,20 @@
 constexpr std::uint16_t kUplinkBelowDownlink = 400; // channel numbers
 
 std::uint32_t count(std::size_t records) { return static_cast<std::uint32_t>(records); }
-// Whole numbers below zero go into fields in two's complement.
-std::uint32_t rounded(double value) { return static_cast<std::uint32_t>(std::lround(value)); }
+
+// The nearest whole number that a signed field of `width` bits (1 to 32) can hold. Numbers below
+// zero go into fields in two's complement, where one that is too low would turn positive.
+std::uint32_t rounded(double value, unsigned width)
+{
+    const double limit = std::ldexp(1.0, static_cast<int>(width) - 1);
+    const double kept = std::clamp(value, -limit, limit - 1);
+    return static_cast<std::uint32_t>(std::lround(kept));
+}
 
 // Gain control counts tenths of a decibel from 51.2 dB below its zero, which stands for that power.
 std::uint32_t gain(double power, double zeroPower)
 {
-    return rounded(10 * (power - zeroPower) - 512);
+    return rounded(10 * (power - zeroPower) - 512, 16);
 }
 
 // The energy of a chip as a share of all: 2^19 would be all of it.
@@ -54,8 +62,8 @@
     for (const GSMLevel& each : cells)
         writer.put16(each.cell.channel)
             .put16(each.cell.code)
-            .put8(rounded(each.power))
-            .put16(rounded(each.power - kOffset));
+            .put8(rounded(each.power, 8))
+            .put16(rounded(each.power - kOffset, 16));
     return modemItem(kUMTSRankingCode, writer);
 }
 
@@ -68,10 +76,10 @@
     for (const UMTSLevel& each : cells)
         writer.put16(each.cell.channel)
             .put16(each.cell.code)
-            .put8(rounded(each.power - kPowerZero))
-            .put16(rounded(each.power))
-            .put8(rounded(2 * each.quality))
-            .put16(rounded(each.rank));
+            .put8(rounded(each.power - kPowerZero, 8))
+            .put16(rounded(each.power, 16))
+            .put8(rounded(2 * each.quality, 8))
+            .put16(rounded(each.rank, 16));
     return modemItem(kUMTSRankingCode, writer);
 }
 
